The test of the duplicate PC window has a single case, for a merge that is carried out as chosen. Nothing checks what happens when the user answers No to the question before a merge or before the 「別のPC」 mark. A merge deletes a PC, so an ignored No would lose data. Cover both refusals: the two PCs, the mark table and the list must stay as they were.

TestWinJyufukuPc declares one slot, mergesAsChosen, and its name says which path it follows: the choice is made and the merge goes through. It ends by counting two recorded boxes, so it notices that questions are asked, but a count says nothing about whether the answer is respected. The window promises that MergeBTNClick and BetuBTNClick act only after asking, and the merge deletes the older PC. If either handler dropped the result of its question, a test in which the answer is always yes would still pass.

I want a second slot with its own store and a ScopedRecorder preset to Reply::No. The reply has to be explicit, because the recorder's default is Ok, which counts as yes. Switching the reply in the middle of the existing slot would also be possible, but that would mix two stories in one sequence and change the box count at its end. A separate slot fails under its own name and leaves the existing checks alone.

The data is one pair, OLD and NEW, with the same Mac, different InvaroYMD dates and different Kisyu values, so the list should start with one row. Before clicking, I tick the older PC's 旧機種 in the comparison grid. That makes the check sharper: a merge that ran despite the No would show both as a missing OLD row and as a changed Kisyu in NEW. Without that tick, NEW would probably keep its own model even in a real merge, and the value check would prove little.

Take the answer No to the merge question. With only mergesAsChosen in the class, no slot gives that answer, so a window that merged anyway would go unnoticed. With the new slot, such a window fails at locate for OLD, which would return false. A correct window leaves OLD in place, NEW with 新機種, changedPcs() false and one row in the list. For No to the 「別のPC」 question, a window that ignored it would write a row to DistinctPc and empty the list; the new slot expects no row from the query and a row count that is still 1.

The box count matters here too. Without it, a button that did nothing at all would satisfy every check that things are unchanged. So I expect one box after the merge button and two after the second button, which also shows that the pair is still usable after the first refusal. I check the kind only for the merge box, since warningYesNo is meant for steps that cannot be taken back; the kind of the other question is not something this case needs to fix. I also leave open whether the tick in the grid survives a refusal, because the window's interface promises nothing about it. No new include should be needed, since the slot relies on the same classes and helpers as the existing test.

@@ -47,6 +47,7 @@
 
 private slots:
     void mergesAsChosen();
+    void refusalChangesNothing();
 };
 
 void TestWinJyufukuPc::mergesAsChosen()
@@ -112,5 +113,52 @@
     QCOMPARE(boxes.entries().size(), 2);
 }
 
+void TestWinJyufukuPc::refusalChangesNothing()
+{
+    QTemporaryDir dir;
+    TestStore store(int(TestStore::Kind::SQLite));
+    TDMdata dm;
+    openCheckedStore(dm, store.settings());
+    const QString mac = u"00-11-22-00-00-04"_s;
+    insertPc(dm,
+             {{u"Key"_s, u"OLD"_s},
+              {u"Mac"_s, mac},
+              {u"InvaroYMD"_s, QDate(2025, 1, 1)},
+              {u"Kisyu"_s, u"旧機種"_s}});
+    insertPc(dm,
+             {{u"Key"_s, u"NEW"_s},
+              {u"Mac"_s, mac},
+              {u"InvaroYMD"_s, QDate(2026, 1, 1)},
+              {u"Kisyu"_s, u"新機種"_s}});
+
+    MessageBoxes::ScopedRecorder boxes(MessageBoxes::Reply::No);
+    TFjyufukuPC window(dm, ProgramPaths(dir.filePath(u"Orvane"_s), dir.path()));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QAbstractItemModel *pairs = window.pairGrid()->model();
+    QCOMPARE(pairs->rowCount(), 1);
+
+    // The older PC's model is chosen, so a merge would show in both PCs.
+    const int kisyu = window.hikakuRow(ledgerColumn(u"Kisyu"_s));
+    window.hikakuGrid()->item(kisyu, 2)->setCheckState(Qt::Checked);
+    window.findChild<QPushButton *>(u"MergeBTN"_s)->click();
+    QCOMPARE(boxes.entries().size(), 1);
+    QCOMPARE(boxes.entries().first().kind, MessageBoxes::Kind::WarningYesNo);
+    RecordCursor pc(dm, TableId::PC);
+    pc.open();
+    QVERIFY(pc.locate({u"OLD"_s}));
+    QVERIFY(pc.locate({u"NEW"_s}));
+    QCOMPARE(pc.text(u"Kisyu"_s), u"新機種"_s);
+    QVERIFY(!window.changedPcs());
+    QCOMPARE(pairs->rowCount(), 1);
+
+    // Nor is the pair marked as two PCs.
+    window.findChild<QPushButton *>(u"BetuBTN"_s)->click();
+    QCOMPARE(boxes.entries().size(), 2);
+    QCOMPARE(pairs->rowCount(), 1);
+    QSqlQuery q = dm.exec(u"SELECT Key1, Key2 FROM DistinctPc"_s);
+    QVERIFY(!q.next());
+}
+
 QTEST_MAIN(TestWinJyufukuPc)
 #include "tst_win_jyufukupc.moc"
